A label with a click handler is announced to screen readers as a link, but pressing it through the reader does nothing; only the mouse works. Pressing such a label should act like a left click, and a disabled label should stay inert.

Role() returns QAccessible::Link as soon as model_.Click is set, so the label presents itself as something that can be activated. The code that sends the kClick event, however, sits inside mouseReleaseEvent, and a mouse release is the one way to reach it. SpokenWidget declares Press() as what a reader's user does in place of a click, and its default body is empty. LabelWidget inherits that empty body, so the promise made by the role is not kept.

I override Press() in LabelWidget and let it deliver the kClick event with model_.Name. mouseReleaseEvent keeps its own tests for the left button and the position, then calls Press(). I could synthesise a mouse event from Press() instead, but that would need an invented position and button only to pass tests that concern the pointer. With Press() as the shared path, both ways of activating a label send the same event.

Two conditions belong in Press(). The check for model_.Click moves there, because a label without a handler is StaticText and must stay silent however it is pressed. The check for isEnabled() is new. Qt does not hand mouse events to a disabled widget, so the mouse path never needed it, but a direct call to Press() has no such protection. For the mouse the outcome is therefore unchanged. How the accessibility side calls Press() still has to be checked with a real reader, though the declaration in SpokenWidget is clear about its purpose.

Take an enabled label named "Label1" with a Click handler. Today Press() on it delivers nothing, while a left release inside its rectangle delivers kClick for "Label1"; afterwards both deliver that event once. If the same label is disabled, Press() delivers nothing. A test should pin down those cases, a label without Click, and a right-button release or a left release outside the rectangle, which still send nothing.

@@ -29,6 +29,15 @@
 
   QAccessible::Role Role() const override {
     return model_.Click ? QAccessible::Link : QAccessible::StaticText;
+  }
+
+  // The click itself, for the mouse and for screen readers alike. A label without a handler is
+  // plain text and sends nothing.
+  void Press() override {
+    // Qt keeps the mouse from a disabled label, but a screen reader's press comes here directly.
+    if (model_.Click && isEnabled()) {
+      window_.Deliver({.Kind = UserEventKind::kClick, .Control = model_.Name});
+    }
   }
 
   // Run by BindCommon whenever the model changes: copies the caption and sets the size rules
@@ -101,9 +110,8 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a release over the label counts, so dragging out of it before letting go sends nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        model_.Click) {
-      window_.Deliver({.Kind = UserEventKind::kClick, .Control = model_.Name});
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      Press();
     }
   }
 
